In the payment window, a description typed into the Açıklama box disappears whenever the window reads its bill again. Pressing Sıfırla, changing a line's price or a reconnect is enough. The box silently returns to the stored text, and the cashier can take the payment without noticing that the note is gone.

A description the user has typed but not yet stored should survive a fresh read of the same bill, while amounts and the other boxes keep showing the stored values. When a command is refused because the bill is already closed, or when a different bill is loaded, the stored description should still appear.

LoadBill fills the boxes from the stored row, and one of them is TxAACIKLAMA, which it sets from the ACIKLAMA column without any condition. That is right when the window opens. It is wrong when the same bill is read again after one of the window's own commands, because the description is free text that the user may have typed a moment earlier and that no step has written yet.

The repeated reads are ordinary events. SifirlaClick calls LoadBill after ResetPayments, FiyatYazClick calls it after the price window, and reloadAfterReconnect calls it when the link returns. In each case the amounts should come from the database, since the command or another terminal may have changed them. None of these events says anything about the note, however. Completing the payment probably books the description as it stands in the window, so a lost note would then be missing from the bill as well.

Take bill 12 with an empty stored description. The user types "Ayrı ödendi" and presses Sıfırla. At present LoadBill puts the empty column into the box and the note is gone. With the new condition, TxATID already reads "12", the row's ID also gives "12" and the box is marked as modified, so ACIKLAMA is not put and "Ayrı ödendi" stays. If the user has typed nothing and the stored text has meanwhile become "Paket", the box is not modified and shows "Paket", as it does now.

QLineEdit already keeps the distinction I need. isModified() is true once the user has edited the text, and setText() clears it, so every load that fills the box also resets the mark. That saves me a member holding the last stored text. It also means that a value set by code does not count as typed. Digits from the on-screen keypad should count as well. They probably reach the box through an insertion, which sets the mark, but that still has to be checked in the keypad's own code.

I considered saving and restoring the text around each call in SifirlaClick, FiyatYazClick and reloadAfterReconnect. That would repeat the same lines three times, and any other command that reloads the bill would still lose the note. The discount commands also call LoadBill for the window's own bill, so a rule inside LoadBill serves them too. Leaving the box untouched is also better than writing the text back, because the cursor, the undo history and the modified mark all survive, and a second reload keeps the note just as the first one does.

The rule must not carry a note from one bill to another. The comparison therefore has to be made before TxATID receives the new ID, while that box still names the bill shown so far. On the first load TxATID is empty, so it matches no row and the stored description is shown. Both sides of the comparison go through editTextOf, so the two IDs have the same text form.

A refusal needs the opposite treatment. When a command finds the bill closed, ShowAsItNowIs is meant to show what is stored, and a note that can no longer be booked would be misleading there. I clear the modified mark in that lambda before it calls LoadBill, so the stored description is put into the box again. Several comments promise that a reload shows only stored values, so they have to mention the exception.

A test should type into TxAACIKLAMA with key events, because setText() would not mark the box as modified. It should then press Sıfırla and expect the typed text to remain while the payment boxes show the stored amounts. Further cases should load a second bill after typing, have a command refused on a closed bill, and reload an untouched box after its stored text has changed. All three should end with the stored description in the box.

@@ -4,7 +4,9 @@
  * loads lines and bill, and shows the window; the buttons then act on AdisyonId through command
  * slots. Changes to the bill go to the database through kaydi_ or dm_, which answer with a
  * TBillStep. stepWritten() checks that answer, and when the bill is no longer open the handler
- * stops. The edits are a working copy, which LoadBill() overwrites with the stored values.
+ * stops. The edits are a working copy, which LoadBill() overwrites with the stored values; only a
+ * description the user has typed outlives a reload of the same bill, unless the bill turned out to
+ * be closed.
  */
 #include "FOdemeAl.h"
 
@@ -150,8 +152,8 @@
         return;
     // The line stood on is found again by its ID, not by its row.
     const db::Value line = OdemeAdsDetayData->lastCurrentKey();
-    // This puts the stored values into all the boxes, so amounts typed but not yet written are
-    // replaced.
+    // This puts the stored values into the boxes, so amounts typed but not yet written are
+    // replaced; a typed description stays.
     LoadBill(QString::number(AdisyonId));
     LoadLines();
     OdemeAdsDetayData->setCurrentKey(line);
@@ -477,6 +479,12 @@
     const auto put = [&bill](QLineEdit* control, const char* column) {
         control->setText(editTextOf(bill.value(QString::fromLatin1(column))));
     };
+    // No step writes the description before the payment is booked, so one typed by the user would be
+    // lost in a reload after a command or a reconnect. isModified() tells typed text from loaded
+    // text, as setText() clears it. TxATID still names the bill shown so far: the text typed for one
+    // bill must not stay for another. Both are therefore asked before the boxes are filled.
+    const bool sameBill = TxATID->text() == editTextOf(bill.value(QStringLiteral("ID")));
+    const bool keepDescription = sameBill && TxAACIKLAMA->isModified();
     put(TxATID, "ID");
     put(TxtSatisTutar, "STOPLAM");
     put(TXTTOPLAM, "TOPLAM");
@@ -484,7 +492,10 @@
     put(txtIndirimTutar, "INDTOPLAM");
     for (int k = 0; k < KindCount; ++k)
         put(amountEdits[k], kindInfo[k].column);
-    put(TxAACIKLAMA, "ACIKLAMA");
+    // Left untouched rather than written back, the box also keeps its cursor and its modified mark,
+    // so the next reload spares it too.
+    if (!keepDescription)
+        put(TxAACIKLAMA, "ACIKLAMA");
     put(TXTFaturaETTN, "FaturaETTN");
     put(TxtALAN, "ALAN");
     put(txtFaturaNo, "FaturaNo");
@@ -670,8 +681,8 @@
         TDM::Info(TBillStep::PaidMessage);
         return;
     }
-    // Read again after the reset, so the boxes show what the database now holds rather than
-    // assumed zeros.
+    // Read again after the reset, so the amounts show what the database now holds rather than
+    // assumed zeros. The reset concerns the payments alone: a typed description stays.
     if (stepWritten(kaydi_.ResetPayments(AdisyonId)))
         LoadBill(QString::number(AdisyonId));
 }
@@ -691,6 +702,9 @@
     // lambdas hold this, so the result must not be kept beyond the life of the window.
     return {.ShowAsItNowIs =
                 [this] {
+                    // A description typed for a bill that is closed can no longer be booked: without
+                    // the mark LoadBill shows the stored one.
+                    TxAACIKLAMA->setModified(false);
                     LoadBill(QString::number(AdisyonId));
                     LoadLines();
                     showSwitchCaption();
@@ -753,7 +767,8 @@
     // step came back for a bill that is no longer open.
     if (step && !stepWritten(*step))
         return;
-    // The window's step recomputes the bill; whatever it did, the bill is shown as it now is.
+    // The window's step recomputes the bill; whatever it did, the bill is shown as it now is, with
+    // a description typed meanwhile left in its box.
     LoadBill(QString::number(AdisyonId));
     LoadLines();
     // The former row is kept within the list: if row 4 was current and 4 lines remain, min(4, 3)
